When a store connection cannot be opened, its name stays in Qt's list of database connections for the rest of the process. This happens when the server does not answer, when the Qt driver is not installed, and when a database opened read-only has no file. A program that keeps trying an absent server therefore collects one dead connection per attempt.

A failed open should leave no connection registered with Qt. The errors thrown, their texts and their kinds should stay as they are, and connections that open successfully should behave as before.

The constructor of `SqlConnection` calls `OpenDatabase`, which registers the connection with `QSqlDatabase::addDatabase` under `name_`. The only place that takes the name back is the destructor, through `QSqlDatabase::removeDatabase(name_)`. C++ does not run the destructor of an object whose constructor throws, so every exception after `addDatabase` leaves the name in Qt's list, together with the driver object that Qt holds for it.

Besides a failing `CreatePrivateFile`, three exits throw after that point. `OpenSqlite` registers the name in its first statement and only later finds that a read-only path is not a file. The constructor throws when `db.isValid()` is false, and Qt enters the name in its list even when it has no driver of that type. Finally, the constructor calls `Fail` when `db.open()` returns false, which is what an absent PostgreSQL server produces.

The third exit matters most. An unreachable server is a condition that the program is meant to live with: a capture waits in the queue and is tried again later. Each new attempt probably constructs a new `SqlConnection`, and `NextConnectionName` hands out a new number every time, so no later attempt ever replaces an earlier entry. A station that is offline for a day with regular retries would gather entries all day, and nothing else in the constructor or the destructor would clear them.

Take a server that refuses the connection while the counter stands at 6. Under the present lines the constructor registers `voltaryn-store-7`, `db.open()` returns false, `Fail` throws, and `QSqlDatabase::connectionNames()` still contains `voltaryn-store-7` afterwards. After a hundred such attempts it contains a hundred of these names. With the new lines the same attempt throws the same `StoreError`, but `voltaryn-store-7` is gone from the list by the time the caller catches it.

The second example is a read-only open of `/data/cells.db`, which does not exist. Today `OpenSqlite` registers the name, then throws "There is no cell database at /data/cells.db", and the name stays. I want this check to run before any name is registered, so that the exception has nothing to clean up. The text and the kind, `StoreErrorKind::Failed`, remain the same.

The smallest repair would be a `try` block around the present constructor body. It would work, but registration would still be spread over two functions, one of which checks the file system after it has registered the name. I prefer to separate the two concerns. `SqliteSettings` and `PostgresqlSettings` work out the driver, the database name and the options without touching Qt's list, and `RegisterConnection` is then the single function that calls `addDatabase`. Whoever later adds another check to the settings cannot bring the leak back.

A failure after registration still needs cleaning up, because the constructor finds out a missing driver and a refused open only with a registered connection in hand. There the constructor uses a `try` block whose handler calls `ForgetConnection(name_)` and rethrows. The handler sits inside the constructor body, so the members are still alive and `name_` can be used safely. The bare `throw;` passes on the very exception that was raised.

The scope of the local `db` is the detail that is easy to get wrong. `removeDatabase` warns that a connection is still in use when another `QSqlDatabase` of that name exists, so calling it just before `Fail` would print that warning on every failed attempt. I therefore declare `db` inside the `try` block. Stack unwinding destroys it before the handler runs, and Qt's own entry is then the last holder. The comment on `ForgetConnection` states this requirement, because the function cannot check it itself.

Another possibility is a small guard object that holds the name and releases it in its own destructor. As a member it would replace `name_` and change the class declaration in the header, which this repair does not need. As a local it would have to be declared before `db` so that it is destroyed after it, and it would have to be dismissed on success. The explicit handler says the same thing with less machinery, and the order of destruction is easier to see.

`ForgetConnection` holds the two calls that the destructor makes today: close the connection, then remove its name. The destructor now calls it too, so the failed open and the normal end share one way out. The order that the destructor's comment asks for is kept, because the driver still goes before `statements_.clear()`. Closing a connection that never opened should be harmless, since there is nothing open for the driver to close, and fetching it with `false` as the second argument does not try to open it again.

The settings themselves must come out as they do now. A read-write SQLite open still uses `address.path` and the busy timeout, and `CreatePrivateFile` still runs before SQLite can create the file. A read-only open adds `QSQLITE_OPEN_READONLY`, and only a folder that this user cannot write adds `QSQLITE_OPEN_URI` and the `immutable=1` name. `settings.databaseName` starts as the plain path, so the branch for a writable folder no longer needs a statement of its own. PostgreSQL keeps its host, port, user, password and database, and its options keep their order.

The order of failures also stays as it is. A missing read-only file is still reported ahead of a missing driver, because the settings are worked out before the driver is asked for. In the same way, a read-write open on a machine without the SQLite driver still creates the private file first and then reports the driver. I leave that as it is, since the need here concerns Qt's list and not the file system.

For callers the difference is limited to what Qt remembers. The schema migrator and the offline queue both call `ConfigureSession` on a connection they hold, so they only ever work with one whose constructor has returned, and that path registers, opens and silences notices as before. The public interface does not change, so nothing outside has to follow.

A test should compare `QSqlDatabase::connectionNames()` before and after a failed construction. One case opens a missing file read-only, and another uses a PostgreSQL address on a local port where nothing listens, provided the driver is installed. Both should also check the kind of the `StoreError`, so that the cleanup cannot hide the original failure. A third case should open a SQLite file successfully, see exactly one additional name while the object lives, and see it disappear afterwards. It is also worth failing the test on Qt's "still in use" warning, since that is how a mistake in the scope of `db` would show itself.

@@ -37,47 +37,62 @@
     return QStringLiteral("voltaryn-store-%1").arg(++counter);
 }
 
+// How a connection is to be opened, worked out before its name is in Qt's list of connections:
+// a refusal on the way leaves no name behind.
+struct ConnectionSettings {
+    QString driver;
+    QString databaseName;
+    QStringList options;
+};
+
 // A read-only file in a folder this user cannot write has no room for the write-ahead log's
 // shared memory: SQLite reads it as immutable, as it stands.
-QSqlDatabase OpenSqlite(const StoreAddress& address, StoreAccess access, const QString& name)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    QStringList options{QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyTimeoutMs)};
+ConnectionSettings SqliteSettings(const StoreAddress& address, StoreAccess access)
+{
+    ConnectionSettings settings;
+    settings.driver = QStringLiteral("QSQLITE");
+    settings.databaseName = address.path;
+    settings.options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyTimeoutMs);
     if (access == StoreAccess::ReadWrite) {
         CreatePrivateFile(address.path);  // before SQLite makes it with the umask's permissions
-        db.setDatabaseName(address.path);
     } else {
         const QFileInfo file(address.path);
         if (!file.isFile())
             throw StoreError(StoreErrorKind::Failed, QStringLiteral("There is no cell database at %1").arg(address.path));
-        options << QStringLiteral("QSQLITE_OPEN_READONLY");
-        if (QFileInfo(file.absolutePath()).isWritable()) {
-            db.setDatabaseName(address.path);
-        } else {
-            options << QStringLiteral("QSQLITE_OPEN_URI");
-            db.setDatabaseName(QUrl::fromLocalFile(file.absoluteFilePath()).toString() + QStringLiteral("?immutable=1"));
+        settings.options << QStringLiteral("QSQLITE_OPEN_READONLY");
+        if (!QFileInfo(file.absolutePath()).isWritable()) {
+            settings.options << QStringLiteral("QSQLITE_OPEN_URI");
+            settings.databaseName =
+                QUrl::fromLocalFile(file.absoluteFilePath()).toString() + QStringLiteral("?immutable=1");
         }
     }
-    db.setConnectOptions(options.join(';'));
-    return db;
-}
-
-QSqlDatabase OpenDatabase(const StoreAddress& address, StoreAccess access, const QString& name)
-{
-    QSqlDatabase db;
-    if (address.engine == Engine::Sqlite) {
-        db = OpenSqlite(address, access, name);
-    } else {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    return settings;
+}
+
+ConnectionSettings PostgresqlSettings(const StoreAddress& address)
+{
+    ConnectionSettings settings;
+    settings.driver = QStringLiteral("QPSQL");
+    settings.databaseName = address.database;
+    settings.options = QStringList{QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds),
+                                   QStringLiteral("application_name=voltaryn")}
+                       + address.ConninfoOptions();
+    return settings;
+}
+
+// Enters the connection in Qt's list under `name`, not open yet. Qt enters it even when the
+// driver is missing: whatever fails from here on has to take the name back (ForgetConnection).
+QSqlDatabase RegisterConnection(const ConnectionSettings& settings, const StoreAddress& address, const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, name);
+    if (address.engine == Engine::Postgresql) {
         db.setHostName(address.host);
         db.setPort(address.port);
         db.setUserName(address.user);
         db.setPassword(address.password);
-        db.setDatabaseName(address.database);
-        db.setConnectOptions((QStringList{QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds),
-                              QStringLiteral("application_name=voltaryn")}
-                              + address.ConninfoOptions()).join(';'));
-    }
+    }
+    db.setDatabaseName(settings.databaseName);
+    db.setConnectOptions(settings.options.join(';'));
     return db;
 }
 
@@ -97,28 +112,44 @@
         PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
 }
 
+// Closes the connection and takes its name out of Qt's list, its driver with it. No QSqlDatabase
+// of that name may be left in scope, or Qt warns that the connection is still in use.
+void ForgetConnection(const QString& name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 SqlConnection::SqlConnection(StoreAddress address, StoreAccess access)
     : address_(std::move(address)), access_(access), name_(NextConnectionName())
 {
-    QSqlDatabase db = OpenDatabase(address_, access_, name_);
-    if (!db.isValid())
-        throw StoreError(StoreErrorKind::Failed,
-                         QStringLiteral("The Qt SQL driver for %1 is not installed")
-                             .arg(address_.engine == Engine::Sqlite ? "SQLite" : "PostgreSQL"));
-    if (!db.open())
-        Fail(db.lastError(), QStringLiteral("Cannot open"));
-    if (address_.engine == Engine::Postgresql)
-        SilenceServerNotices(db);
+    const ConnectionSettings settings = address_.engine == Engine::Sqlite ? SqliteSettings(address_, access_)
+                                                                          : PostgresqlSettings(address_);
+    // The destructor does not run for a constructor that throws: the name is taken back here,
+    // once `db` is out of scope.
+    try {
+        QSqlDatabase db = RegisterConnection(settings, address_, name_);
+        if (!db.isValid())
+            throw StoreError(StoreErrorKind::Failed,
+                             QStringLiteral("The Qt SQL driver for %1 is not installed")
+                                 .arg(address_.engine == Engine::Sqlite ? "SQLite" : "PostgreSQL"));
+        if (!db.open())
+            Fail(db.lastError(), QStringLiteral("Cannot open"));
+        if (address_.engine == Engine::Postgresql)
+            SilenceServerNotices(db);
+    } catch (...) {
+        ForgetConnection(name_);
+        throw;
+    }
 }
 
 // The driver goes first, so that the statements are not freed one by one on a connection that is
 // closing anyway, or already gone (when the driver warned of each on the error output).
 SqlConnection::~SqlConnection()
 {
-    QSqlDatabase::database(name_, false).close();
-    QSqlDatabase::removeDatabase(name_);
+    ForgetConnection(name_);
     statements_.clear();
 }
 
